A goal's rotation weight does not turn the lower arm or lower leg evenly. The twist comes from a straight-line mix of two directions, so when the goal faces nearly opposite the resting direction the segment stays put at first and then flips around weight 0.5. A goal whose forward runs along the segment can also make the twist jump as the weight arrives at 1. A receiver that fades a hand on or off a grip needs a steady turn: half the weight should give half the angle, the shorter way round, and a goal that says nothing about the twist should leave the resting one. Weights 0 and 1 should otherwise behave as they do now.

In `place_limb()` the lower segment gets its twist from `lower_hint`, which is `rest_hint + (goal_forward - rest_hint) * g.rotation_weight`. `segment_frame()` then removes the part of that hint lying along the segment and normalizes the rest. The weight therefore moves a point along a straight line between two directions, and the angle that comes out is not proportional to it. The present comment already admits the worst case: opposite directions cancel at weight 0.5, and a substitute axis decides the twist.

An example shows how uneven this is. Take a segment along +y with a resting hint of (0, 0, 1) and a goal forward turned 120 degrees from it, about (0.866, 0, -0.5). At weight 0.25 the mix is about (0.217, 0, 0.625), which is a twist of roughly 19 degrees, although a quarter of the turn is 30. At weight 0.5 the mix happens to give the right 60 degrees, so the error is easy to miss if only the middle is checked.

With the goal forward at (0, 0, -1) the effect is a flip. Weight 0.49 gives (0, 0, 0.02), which normalizes to the resting direction, so nothing has turned yet. Weight 0.51 gives (0, 0, -0.02), which is the complete half turn. Measuring the twist as an angle gives about 88.2 and 91.8 degrees for those two weights, and 90 degrees at 0.5, where the direction is (1, 0, 0).

There is a second jump when the goal's forward lies along the segment. Suppose the segment runs along +y, the resting hint is +x and the goal forward is +y. For any weight below 1 where a usable part of the resting hint survives, the part across the segment is still +x. At weight 1 nothing is left across it, so the substitute axis +z takes over and the segment twists by a quarter turn in one step. Such a goal holds no information about the twist, so I keep the resting hint for it at any weight.

The remedy is to blend the angle about the segment itself. `blend_twist()` takes the resting direction across the segment as `start` and builds `side` at a right angle to both it and the segment. It reads the signed angle to the goal with `atan2` and turns `start` by the weighted share of that angle. The goal does not have to be projected first, because `start` and `side` are both perpendicular to the segment, so the part of the goal along the segment drops out of both dot products.

I considered a slerp between two complete segment rotations. Both rotations would share the same +y, so the result should be much the same, but it would mean building two frames where only one direction is needed. It would also leave the choice of side at a half turn to rounding. Normalizing the two hints before mixing them is no help either, since opposite unit vectors still cancel. The angle states the intent directly, and `segment_frame()` can go on accepting a hint.

The half turn needs a rule of its own. For exactly opposite directions `atan2` returns plus or minus pi depending on the sign of a value close to zero, so tiny changes from one frame to the next could send the segment round alternate sides. I treat any turn within 0.001 radians of -pi as its positive equivalent, which makes an exact half turn always go the same way. Some switch between the two ways round is unavoidable near opposite directions, but this keeps it away from the exact case, which a goal is most likely to hold.

The projection and the substitute axis now serve both `segment_frame()` and the blend, so I move them into small helpers with the same limits, 1e-6 for the segment length and 1e-5 for the hint. If the resting hint itself lies along the segment, the blend starts from the same substitute direction that `segment_frame()` uses at weight 0, so the turn still starts where the unweighted segment is. The file needs `<cmath>` for the trigonometric functions, and it covers the existing `std::fabs` as well.

Existing callers should notice nothing in ordinary poses. The bike animation sets its rotation weights to 1 or 0. At 0 the blend returns the resting hint untouched, and at 1 it turns by the full angle, which ends at the goal's direction across the segment to within rounding. The exception at weight 1 is the goal lying along the segment, which now keeps the resting twist. The setter's clamp stays, so the share never leaves the range 0 to 1.

A test should pin the twist of a lower bone at weights 0.25, 0.5 and 0.75 against the same fractions of the full angle, with a goal well over 90 degrees away. It should also check that an opposite goal at 0.5 gives a quarter turn, and that an arm goal pointing along its segment leaves the same twist at weight 1 as at weight 0. The segment's direction should be compared too, because the goal rotation must only turn it about its own length.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/two_bone_ik.h"
@@ -47,20 +48,51 @@
   std::vector<Handle<Animator>> pass_;
 };
 
+// A hint whose part across the segment is shorter than this says nothing about the twist.
+constexpr float kMinHint = 1e-5f;
+
+// The segment's direction at unit length; +y for a segment too short to have one.
+Vec3 segment_axis(Vec3 along) {
+  return glm::length(along) > 1e-6f ? glm::normalize(along) : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// Removes the part of the hint that lies along the unit vector `axis`; what remains is at a right
+// angle to it.
+Vec3 across(Vec3 axis, Vec3 hint) { return hint - axis * glm::dot(hint, axis); }
+
+// The unit direction at a right angle to `axis` that is nearest to `hint`.
+Vec3 twist_direction(Vec3 axis, Vec3 hint) {
+  Vec3 z = across(axis, hint);
+  if (glm::length(z) < kMinHint) {
+    // A hint parallel to the segment, or zero, leaves nothing to normalize, so a world axis stands
+    // in. The 0.9 limit keeps that axis well away from the segment: for one along +z the x axis is
+    // used, giving (1, 0, 0).
+    const Vec3 other = std::fabs(axis.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    z = across(axis, other);
+  }
+  return glm::normalize(z);
+}
+
+// A hint that twists the segment the share `weight` of the angle between the twists that `from`
+// and `to` give, the shorter way round. A `to` along the segment asks for no twist: `from` stays.
+Vec3 blend_twist(Vec3 along, Vec3 from, Vec3 to, float weight) {
+  const Vec3 axis = segment_axis(along);
+  if (weight <= 0.0f || glm::length(across(axis, to)) < kMinHint) return from;
+  const Vec3 start = twist_direction(axis, from);
+  const Vec3 side = glm::cross(axis, start);
+  // Both directions are at a right angle to the axis, so the part of `to` along it drops out.
+  float turn = std::atan2(glm::dot(to, side), glm::dot(to, start));
+  // Rounding picks the sign of a half turn; always taking the positive one keeps the segment from
+  // changing sides between frames.
+  if (turn < -kPi + 1e-3f) turn += 2.0f * kPi;
+  turn *= weight;
+  return start * std::cos(turn) + side * std::sin(turn);
+}
+
 // A segment's rotation: +y along `along`, +z as near `hint` as a right angle allows.
 Quat segment_frame(Vec3 along, Vec3 hint) {
-  const Vec3 y = glm::length(along) > 1e-6f ? glm::normalize(along) : Vec3{0.0f, 1.0f, 0.0f};
-  // Removes the part of the hint that lies along the segment; what remains is at a right angle to
-  // it.
-  Vec3 z = hint - y * glm::dot(hint, y);
-  if (glm::length(z) < 1e-5f) {
-    // A hint parallel to the segment, or zero, leaves nothing to normalize, so a world axis stands
-    // in. The 0.9 limit keeps that axis well away from y: for a segment along +z the x axis is
-    // used, giving z = (1, 0, 0) and x = (0, 1, 0).
-    const Vec3 other = std::fabs(y.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    z = other - y * glm::dot(other, y);
-  }
-  z = glm::normalize(z);
+  const Vec3 y = segment_axis(along);
+  const Vec3 z = twist_direction(y, hint);
   const Vec3 x = glm::cross(y, z);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -125,6 +157,7 @@
   goals_[size_t(limb)].position_weight = std::clamp(weight, 0.0f, 1.0f);
 }
 void Animator::set_ik_rotation_weight(Limb limb, float weight) {
+  // The share of the angle from the resting twist to the goal's: 0.5 turns the segment half-way.
   goals_[size_t(limb)].rotation_weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -228,9 +261,10 @@
   // Only the goal's forward direction is used, so it twists the lower segment about its own length
   // and never changes where that segment points.
   const Vec3 goal_forward = figure_inverse * (g.rotation * Vec3{0.0f, 0.0f, 1.0f});
-  // The blend is not of unit length; segment_frame() normalizes it. Opposite directions at weight
-  // 0.5 cancel to zero, and its substitute axis then decides the twist.
-  const Vec3 lower_hint = rest_hint + (goal_forward - rest_hint) * g.rotation_weight;
+  // Blends the angle about the segment rather than the two directions, which would turn unevenly
+  // and cancel to zero when they are opposite.
+  const Vec3 lower_along = s.end - s.middle;
+  const Vec3 lower_hint = blend_twist(lower_along, rest_hint, goal_forward, g.rotation_weight);
   if (upper)
     upper->set_position_and_rotation(figure.transform_point(root),
                                      figure_rotation * segment_frame(s.middle - root, rest_hint));
@@ -238,7 +272,7 @@
   // place.
   if (lower)
     lower->set_position_and_rotation(figure.transform_point(s.middle),
-                                     figure_rotation * segment_frame(s.end - s.middle, lower_hint));
+                                     figure_rotation * segment_frame(lower_along, lower_hint));
 }
 
 }  // namespace engine
